When a test file system cannot be mounted, the error text often gives no reason. A FUSE driver that ends or never mounts is reported in one fixed sentence, because its output is thrown away. A tool that is killed silently leaves an empty explanation. A silent failure of the file system check even looks like a sound result. Failure texts should carry the driver's own output and say whether a program exited with a status or died from a signal, and a failed check should always yield a non-empty report. Successful mounts should behave as before.

The error text of a mount is the one thing a developer gets when a machine refuses to mount. The tests print it straight after words such as "cannot be mounted here: ", and realfs.h promises the reason "in the tools' own words". For a program that runs to its end, that promise is mostly kept, because its output is collected in a file and placed after "failed: ". For a driver started by startDriver it is not kept at all.

The cause is how startDriver sets up the child process. It opens /dev/null as standard output and duplicates that descriptor onto standard error, so whatever the driver says is lost before anyone can ask for it. If the driver then ends early, m_error becomes the program name plus " ended without mounting". If it stays alive without mounting, the text is the name plus " did not mount within 10 s". Neither text separates a missing device from a bad image or a crash.

The second gap is the wait status. The present condition in runIn combines the spawn result, waitpid, WIFEXITED and WEXITSTATUS into one boolean, and the details are dropped afterwards. A program that writes nothing and is killed therefore produces "failed: " followed by nothing. startDriver also receives a status from waitpid with WNOHANG and does not use it.

The third gap follows from the second and is worse, because it can hide a failure. The check after unmounting returns an empty string when fsck.vfat succeeds and returns report when it fails. If fsck.vfat dies before writing anything, report is empty too. A caller that reads an empty string as a sound file system, which is what realfs.h documents, would then accept a check that never finished.

I want the driver's output in a file, as runIn already does for its programs. A pipe would need someone to drain it while the driver serves the mount for the rest of the test, and a full pipe could block the driver. The existing comment in runIn also argues against a pipe, since a daemon left behind could hold up the reading. A file avoids both problems.

Both functions then need the same preparation: open a log as standard output, duplicate it onto standard error, build argv and call posix_spawnp. They already contain nearly identical copies of it, and the only real difference is the target of the output. I move it into spawnInto, which takes the log path, the command and a pid_t reference, and returns the error number from posix_spawnp. A small takeOutput reads a log and removes it, so the read and the cleanup stay together.

The driver needs a log name other than "output", because runIn uses that name in the same folder and removes the file after each program. While a driver is being awaited no other program runs there, but a separate name, "driver-output", keeps the two independent. The file also should not stay beside the mount point. Once the mount is detected I unlink it: the driver keeps its open descriptor and can go on writing harmlessly, while the folder holds no extra entry for a test to trip over. The three failing ways out of startDriver remove it as well.

For the wording I keep the existing sentences as the beginning of each text and put the new details after them. The function ending turns a wait status into "exit status 1" or, for a signal, its number and the name from strsignal. The function failure joins the sentence, the optional ending in parentheses and the optional output after a colon. When there is no output there is no colon either, so a silent failure no longer ends as if something were missing.

Suppose a driver is started with the command driver image, writes "bad image" and a newline to standard error, and exits with status 1 before mounting. Under the present lines the error is "driver ended without mounting". Under the new ones it is "driver ended without mounting (exit status 1): bad image" with the newline at the end. If the same driver crashes silently on signal 11, the text ends in "(signal 11, Segmentation fault)" with the usual glibc description.

For a program run to its end, take the command tool image, killed by signal 9 without output. Today the text is "tool image failed: ", which tells the reader nothing. With the new lines it is "tool image failed (signal 9, Killed)". A tool that cannot be started has no wait status, so its text keeps the present form, "failed: " and the strerror text. The same applies if waitpid itself fails: I keep a separate ended flag so that an untouched status of 0 is never presented as an exit status.

The timeout case deserves separate care. There the code sends SIGTERM itself and then waits, so reporting that signal as the cause would mislead. I leave the ending out and append only the output, which I read after the wait so that anything the driver writes while stopping is included. The limit of 1000 tries with 10 ms pauses stays as it is.

For the file system check, a non-empty report is returned as today, and an empty one is replaced by m_error. After a failed run, m_error always contains at least the command and the word "failed", so the result cannot be empty. It may also hold the text of an earlier failed unmount, which is useful context in that situation. Because a silent failure now leaves no newline at its end, runIn starts a new line before it appends to an error that does not end in one.

I considered also reporting how the driver ends after a normal unmount, since its last writes happen then. I leave that out: I have no ground for saying which exit status a driver gives after a clean unmount, and a wrong guess would turn sound checks into failures. No public signature changes, and the boolean results of both functions depend on the same conditions as before. Tests that compare the error text exactly would notice the longer wording; they probably only print it, but this should be checked.

A test can pin this down with small stand-in programs placed first on PATH. One driver that prints a line and exits with 1 should yield both the line and the status in error(), and one that kills itself silently should yield the signal. A checker that dies without output should give a non-empty result from unmountAndCheck. A successful mount should leave no "driver-output" file in the parent folder.

@@ -20,12 +20,9 @@
 
 namespace {
 
-// Runs a program to its end; true when it exits with status 0. Its output goes to output when asked for, else into
-// error when it fails.
-bool runIn(const fs::path &parent, const std::vector<std::string> &command, std::string *output, std::string &error)
-{
-    // Into a file, not a pipe: a daemon that a mount leaves behind must not hold up the reading.
-    const fs::path log = parent / "output";
+// Starts a program with its output and its errors going to the file log; 0, or the error number when it cannot start.
+int spawnInto(const fs::path &log, const std::vector<std::string> &command, pid_t &pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -34,20 +31,62 @@
     for (const std::string &argument : command)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
     const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawnError;
+}
+
+// What a program has written into the file log, which goes.
+std::string takeOutput(const fs::path &log)
+{
+    const std::string text = readFile(log);
+    fs::remove(log);
+    return text;
+}
+
+// How a program ended, from the status that waitpid gave: "exit status 1", or "signal 9, Killed".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong, then how the program ended and its own words, each left out when empty.
+std::string failure(const std::string &what, const std::string &how, const std::string &words)
+{
+    std::string text = what;
+    if (!how.empty())
+        text += " (" + how + ')';
+    if (!words.empty())
+        text += ": " + words;
+    return text;
+}
+
+// Runs a program to its end; true when it exits with status 0. Its output goes to output when asked for. When it
+// fails, the command, how it ended and its output are appended to error.
+bool runIn(const fs::path &parent, const std::vector<std::string> &command, std::string *output, std::string &error)
+{
+    // Into a file, not a pipe: a daemon that a mount leaves behind must not hold up the reading.
+    const fs::path log = parent / "output";
+    pid_t pid = 0;
+    const int spawnError = spawnInto(log, command, pid);
     int status = 0;
-    const bool succeeded =
-        spawnError == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::string text = spawnError == 0 ? readFile(log) : std::string(std::strerror(spawnError)) + '\n';
-    fs::remove(log);
+    const bool ended = spawnError == 0 && ::waitpid(pid, &status, 0) == pid;
+    const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string written = takeOutput(log);
+    const std::string text = spawnError == 0 ? written : std::string(std::strerror(spawnError)) + '\n';
     if (output)
         *output = text;
     if (!succeeded) {
+        // A program that failed without a word leaves no line end behind.
+        if (!error.empty() && error.back() != '\n')
+            error += '\n';
         for (const std::string &argument : command)
             error += argument + ' ';
-        error += "failed: " + text;
+        error += failure("failed", ended ? ending(status) : std::string(), text);
     }
     return succeeded;
 }
@@ -119,22 +158,19 @@
 {
     unmount();
     std::string report;
-    return run({"fsck.vfat", "-n", (m_parent / "image").string()}, &report) ? std::string() : report;
+    if (run({"fsck.vfat", "-n", (m_parent / "image").string()}, &report))
+        return std::string();
+    // A check that failed without a word must not pass for a sound file system.
+    return report.empty() ? m_error : report;
 }
 
 bool FuseMount::startDriver(const std::vector<std::string> &command)
 {
-    std::vector<char *> argv;
-    for (const std::string &argument : command)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int spawnError = posix_spawnp(&m_driver, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Kept only until the mount is there or refused; the driver can write on into the removed file.
+    const fs::path log = m_parent / "driver-output";
+    const int spawnError = spawnInto(log, command, m_driver);
     if (spawnError != 0) {
+        fs::remove(log);
         m_driver = -1;
         m_error = command.front() + " cannot start: " + std::strerror(spawnError);
         return false;
@@ -144,12 +180,14 @@
     struct stat mountPoint = {};
     for (int tries = 0; tries < 1000; ++tries) {
         if (::stat(m_parent.c_str(), &parent) == 0 && ::stat(m_dir.c_str(), &mountPoint) == 0 &&
-            parent.st_dev != mountPoint.st_dev)
+            parent.st_dev != mountPoint.st_dev) {
+            fs::remove(log);
             return true;
+        }
         int status = 0;
         if (::waitpid(m_driver, &status, WNOHANG) == m_driver) {
             m_driver = -1;
-            m_error = command.front() + " ended without mounting";
+            m_error = failure(command.front() + " ended without mounting", ending(status), takeOutput(log));
             return false;
         }
         ::usleep(10'000);
@@ -157,7 +195,8 @@
     ::kill(m_driver, SIGTERM);
     ::waitpid(m_driver, nullptr, 0);
     m_driver = -1;
-    m_error = command.front() + " did not mount within 10 s";
+    // How it ended says nothing here: the signal was ours.
+    m_error = failure(command.front() + " did not mount within 10 s", std::string(), takeOutput(log));
     return false;
 }
 
